The copy of the running usage session on the device is written only when the session pauses. If the system ends the app later than that, events logged after the last pause are lost, and a session that has not paused yet leaves nothing to recover.

Please also save the session's latest state when the app enters the background and when it receives a memory warning, since the system may end the app soon after either. Saving must not pause, end or send the session, and a session that has already ended must not return as a crash.

In the present code, pauseSession is what writes the current-session file. It pauses the session, hands its record to writeCurrentSession, and logs a failure. The comment above that write explains its purpose: if the process dies, recoverCrashedSession keeps the paused state as a crashed session. What can be recovered is therefore exactly what the session held at its last pause.

That leaves two gaps. A session that has been running since launch has no file at all, so if the system ends the app there is nothing to recover. A session that paused briefly and went on has a file, but it describes the moment of the pause. Events logged while the session is paused are probably in the same position: they are counted in memory, but they come after the write.

Two notifications mark moments when the system is likely to end the app without a terminate notification: entering the background, and a memory warning. NotificationCenter.h already declares names for both, and subscribe registers neither. It handles only terminate, resign-active and become-active. Observing the two missing names is the natural place for this, because it costs a file write only when the risk is real.

The alternative would be to write the file on every logged event, or after every few events. That would keep the copy fresher, but it puts file work on the main thread in the middle of ordinary use, and it needs a counter or an interval that somebody has to choose. Calling pauseSession on a memory warning would also be wrong. It sets the end time, records m_pausedAt and may ask for a send, although the user is still using the app and no become-active notification follows to resume the session.

So the new handler only writes. It takes the record of the session as it stands and stores it through the same writeCurrentSession call that the pause uses. I want both callers to report a failed write with the same message, so the write and its log line move into a small file-local function, keepCurrentSession, which takes the files and the session. It can live in an unnamed namespace because it needs no member access, and the class declaration stays as it is. pauseSession calls it in the same position as before, so a pause still writes the same record and logs the same text on failure.

The guard in the handler matters more than its size suggests. endSession sets m_ended but leaves m_session in place, and joinSavedSessions then adds the session to the saved list and removes its current-session file. If an enter-background or memory warning notification arrived after that and wrote the file again, the next start would find it and mark a cleanly ended session as crashed. The handler therefore returns when m_ended is set, and also when there is no session. The files object is created in beginRecording before the session is, so a non-null session implies usable files.

Take a session that logs three events, pauses, resumes after a few seconds, logs five more and then gets a memory warning before the system ends it. Under the present lines the file holds the state of the pause, so the recovered session has three events. With the new handler the warning replaces that file, and the recovered session has all eight. Now take a session that logs five events without ever pausing and then gets the warning. Today it leaves no file and disappears; afterwards it is recovered with its five events.

That second case has one visible difference. A record written in the foreground has no end time, because nothing has ended the session, whereas a record written by a pause has one. The record format described in ReportCodec.h already has a flag for whether an end exists, so the stored format does not change. I do not want to invent an end time, since the session really is still open when it is written. It is still worth checking that the file reader accepts a current session without an end.

Two comments become inaccurate and need to follow. The one in beginRecording says this run first writes its file at the first pause, but a memory warning can now come earlier. The order it explains still holds, because recovery runs before the new session exists. The one in joinSavedSessions calls the file a paused copy, which it no longer has to be. The two observer identifiers go into m_observers like the other three, so they should be removed along with them; a test that expects exactly three observers would need a look.

Tests should post a memory warning during an unpaused session, drop the client without ending it, and check that the next client keeps one session, marked crashed, with the events logged before the warning. A second test should log an event between the pause and the enter-background notification and find it in the file. A third should post both notifications after the end and check that no current-session file appears. It is also worth asserting that a memory warning leaves the session unpaused and asks for no send.

@@ -2,6 +2,7 @@
  * Runs the analytics client's lifecycle. A single start is gated by a mutex, then the usage files,
  * the saved-session store and, when there is a report address, the delivery are set up. Events are
  * recorded into the current session while lifecycle notifications drive pause, resume and end.
+ * Entering the background and a memory warning write the session's latest state to its file.
  * Sessions join the saved store when they end, when a long absence splits them, or when a crashed
  * one is recovered at start. Each send carries the saved store plus, after a pause, the current
  * state. Turning reports off tears every piece down and deletes the folder, and turning them on
@@ -19,6 +20,18 @@
 #include "platform/Log.h"
 
 namespace qp {
+
+namespace {
+
+// Writes the state of `session` as the current session, in place of the state written before it.
+// A failed write is only logged: the session goes on in memory, and the next write tries again.
+void keepCurrentSession(const UsageFileCache& files, const UsageSession& session) {
+    if (Result<void> written = files.writeCurrentSession(session.record()); !written.ok()) {
+        logf("UsageAnalytics: Could not save the current session: {}", written.error().toString());
+    }
+}
+
+}  // namespace
 
 UsageAnalytics::UsageAnalytics(const Clock& clock, NotificationCenter& notifications,
                                std::shared_ptr<HttpClient> http, std::filesystem::path library,
@@ -110,7 +123,8 @@
     }
 
     // Runs before the new session exists, so the earlier run's current-session file is consumed
-    // before this run writes its own at the first pause.
+    // before this run writes its own, at the first pause, on entering the background or at a
+    // memory warning, whichever comes first.
     recoverCrashedSession();
     m_session = makeSession();
     if (!m_reportUrl.empty()) {
@@ -195,6 +209,22 @@
     m_observers.push_back(
         m_notifications.addObserver(kApplicationDidBecomeActiveNotification, nullptr,
                                     [this](const Notification&) { resumeSession(); }));
+
+    // A crashed session is recovered only as far as the current-session file goes, and the system
+    // can end the app after either notification below without announcing it. Both therefore write
+    // the latest state. The session itself is left alone: it is not paused, ended or sent.
+    const NotificationCenter::Handler keepLatestState = [this](const Notification&) {
+        // An ended session is among the saved ones already; written here again, it would come
+        // back as a crash at the next start.
+        if (!m_session || m_ended) return;
+        keepCurrentSession(*m_files, *m_session);
+    };
+    // Follows the pause, whose copy lacks the events logged since.
+    m_observers.push_back(m_notifications.addObserver(kApplicationDidEnterBackgroundNotification,
+                                                      nullptr, keepLatestState));
+    // Can arrive in the foreground, where the session may not have paused yet and has no copy.
+    m_observers.push_back(m_notifications.addObserver(
+        kApplicationDidReceiveMemoryWarningNotification, nullptr, keepLatestState));
 }
 
 void UsageAnalytics::logEvent(const std::string& eventName) {
@@ -230,9 +260,7 @@
     m_session->pause(m_clock.now(), now);
     // The paused state is written as the current session, and recoverCrashedSession keeps it as
     // crashed if the process dies before it resumes or ends.
-    if (Result<void> written = m_files->writeCurrentSession(m_session->record()); !written.ok()) {
-        logf("UsageAnalytics: Could not save the current session: {}", written.error().toString());
-    }
+    keepCurrentSession(*m_files, *m_session);
     if (m_settings.reportOnPause && m_delivery) {
         // A new request for background time lets go of the earlier one.
         auto backgroundTime = std::make_shared<const BackgroundTime>();
@@ -308,8 +336,9 @@
     // add replaces a record already kept under the same identifier, so a session joined twice is
     // kept once.
     m_saved->add(encodeSessionRecord(session.record()));
-    // Its paused copy on disk is no longer the current session, and must not
-    // come back as a crash at the next start.
+    // Its copy on disk, whether written by a pause or while it was running, is
+    // no longer the current session, and must not come back as a crash at the
+    // next start.
     m_files->removeCurrentSession();
 }
 
